When several $MFTs of a record's cluster size give different volume starts, CNtfsVolumePlacer::Place settles the choice by list order: apart from the chosen start, whichever $MFT comes first wins. An $MFT can number a record it never held, so an accidental start can beat the real one, and the record's runs are then read from the wrong place. Such starts should be weighed by the evidence for each, namely whether the $MFT itself lies where the start puts it and how well the confirming candidate scores. Candidate-confirmed starts still come first, then the chosen start, and ties keep $MFT order.

Place collects volume starts from the $MFTs whose cluster size matches the record's. For each one it works out where the record would lie relative to the volume, subtracts that from the sector the record was found at, and keeps the difference as a start. The only tests on the way are that the VCN fits in 64 bits, that it maps to a cluster and that the result is not negative.

Those tests are weak. Any $MFT long enough to contain the record number, and whose place is not past the sector, yields a start, whether or not the record ever belonged to it. With two or more old volumes of the same cluster size on a disk, a single record can easily produce one true start and one accidental one, and arithmetic on the record alone cannot separate them.

The present code then leans on order. It rotates the chosen start to the front if it is among the starts, and leaves the others in the order the $MFTs were given. The first start that HasCandidate accepts wins. If none is accepted and the cluster size is not the chosen volume's, starts.front() is returned. In both cases the result carries guessed as false, so a caller has no sign that list order decided the matter.

A wrong start is costly because a record's data runs count clusters from its volume's first sector. A file placed at the wrong start is read from the wrong sectors and yields another file's bytes. The choice between starts therefore deserves whatever evidence is already to hand.

The best evidence is the $MFT's own position. An NTFSMFTLocation is loaded from the $MFT's own record and, going by its accessors, keeps the sector where that record was found. Record 0 lies at the first cluster of the $MFT, so a correct start plus that LCN times the sectors per cluster must equal the sector it was found at. An accidental start fails this test, because it moves the $MFT away from where it really lies.

I use the test only to prefer a start, never to reject one. A location can also come from the copy of the $MFT record in the mirror, and that copy lies elsewhere on the volume, so a perfectly good start can fail the comparison. For the same reason, when two locations give the same start, one of them matching is enough. Counting how many $MFTs agree would be a poor substitute: an $MFT and its mirrored copy share the same runs and would agree on a wrong start just as readily as on a right one.

The second piece of evidence is the candidate's score. The constructor already sorts the candidates of each cluster size by descending score, but the confirmation loop throws that away by asking only whether some candidate exists at the start. Because the list is sorted, the first candidate found at a start is also the best one there, so its score costs nothing extra to obtain. I note this dependency beside the sort, since changing that order would now change which score a start receives.

So I give each start a small record of its evidence and sort once. Confirmation by a candidate comes first, then being the chosen start, then holding the $MFT at its found sector, then the candidate's score. The first two criteria reproduce today's precedence: a confirmed start beats an unconfirmed chosen one, and a confirmed chosen start beats the other confirmed ones. I put the position test above the score because it is an exact match between two independent facts, whereas a score adds up looser sightings. The sort is stable, so starts that nothing tells apart keep $MFT order.

Take a stride of 2, record number 100 and 8 sectors per cluster, with the record at sector 10000. Its offset is 200 sectors, which is VCN 25. The first $MFT has one run from LCN 475, so VCN 25 is LCN 500, the place is 4000 and the start is 6000. The second has one run from LCN 975, so VCN 25 is LCN 1000, the place is 8000 and the start is 2000. Suppose the first $MFT was found at sector 3863, the second at 9800, the chosen volume starts elsewhere with another cluster size, and no candidate confirms either start. The present lines return 6000 because that $MFT comes first. Under the new lines, start 6000 would put the first $MFT at 6000 + 3800 = 9800, not 3863, while start 2000 puts the second at 2000 + 7800 = 9800, exactly where it was found. The answer becomes 2000.

For the score, keep the same two starts but let both $MFT records have been found at sectors that match neither, as mirrored copies would be. Let a candidate at 6000 score 20 and one at 2000 score 90, both spanning sector 10000. The present loop stops at 6000, the first confirmed start. The new ranking sees two confirmed starts, neither chosen and neither holding its $MFT, and picks 2000 on the score. With equal scores it would still return 6000.

The rest of the chain in Place keeps its order. If the front of the sorted list is confirmed, it is returned; otherwise the chosen volume is returned when the cluster size is its own, then the best start an $MFT gives alone, then a candidate at the chosen start, then the best-scoring candidate that spans the sector. Testing only the front is enough because confirmed starts sort before unconfirmed ones. With a single start there is nothing to rank, and the result is what it is today.

The span test now exists once, as a helper shared by HasCandidate, the ranking and the last candidate loop. The helpers are templates because Candidate is private to the placer and a free function cannot name it. Changing the class declaration to add a member would reach into the header for no benefit. The position comparison multiplies in 128 bits, like the existing place calculation, so a damaged LCN cannot wrap round into a false match. An unknown $MFT sector or a first cluster without an LCN simply counts as no match.

The cost is small: every start now has its candidate looked up, where the old loop could stop at the first confirmed one. There are at most as many starts as matching $MFTs. One thing still has to be checked in the caller: if it already takes out every record lying inside an $MFT found at its proper sector, the position test will rarely decide, and the score will do most of the work.

Tests should pin the two examples above, each with the $MFTs in both orders, so that list order demonstrably stops mattering. They should also hold a confirmed chosen start ahead of a better-scoring rival, a confirmed start ahead of an unconfirmed one that holds its $MFT, and $MFT order for a full tie. A last case gives an $MFT and its mirrored copy the same start, with the copy listed first, and expects that start to count as holding its $MFT.

@@ -3,7 +3,8 @@
  * candidates lie nested inside another. RecordClusterBytes reads a record's cluster size from its
  * own non-resident attributes. CNtfsVolumePlacer is built once from the chosen volume, the
  * accepted $MFT locations and the search candidates. Its Place then turns a record's sector,
- * number and cluster size into a volume start. StandsInsideVolumeFormattedOver separately flags
+ * number and cluster size into a volume start; where several $MFTs give different starts, it
+ * ranks them by the evidence for each. StandsInsideVolumeFormattedOver separately flags
  * candidates whose start and $MFT fall inside another candidate that kept its boot sector.
  */
 #include "fs/ntfs/NTFSFoundVolumes.h"
@@ -73,6 +74,50 @@
     const u64 bytes = allocated / clusters;
     return IsClusterSize(bytes, sectorSize) ? u32(bytes) : 0;
 }
+
+// A volume start at which an $MFT holds a record under the record's own number, with what else
+// speaks for that start.
+struct MftStart {
+    u64 start = 0;
+    // A candidate of the same cluster size begins there and spans the record.
+    bool confirmed = false;
+    // It is the start of the volume the tree is built for.
+    bool chosen = false;
+    // It puts the $MFT's own record at the sector where that record was found.
+    bool holdsMft = false;
+    // The best score of a confirming candidate; 0 without one.
+    u64 score = 0;
+};
+
+// Strongest evidence first; the score only decides between starts equal in all the rest.
+bool IsBetterStart(const MftStart& a, const MftStart& b) {
+    if (a.confirmed != b.confirmed) return a.confirmed;
+    if (a.chosen != b.chosen) return a.chosen;
+    if (a.holdsMft != b.holdsMft) return a.holdsMft;
+    return a.score > b.score;
+}
+
+// Any $MFT long enough numbers a record somewhere, so a start can be an accident of the numbers. The
+// true start also puts record 0 where it was found. A mirror's copy of record 0 lies elsewhere, so
+// false does not disprove the start.
+bool HoldsOwnMft(const NTFSMFTLocation& mft, u64 start) {
+    const u64 lcn = mft.GetLCNOfFirstCluster();
+    if (lcn == kSparseLCN || mft.GetMFTStartSector() == kNtfsUnknown) return false;
+    return static_cast<unsigned __int128>(lcn) * mft.GetSectorsPerCluster() + start == mft.GetMFTStartSector();
+}
+
+// Templates, because the placer's candidate type is private to it.
+template <class Candidate>
+bool SpansSector(const Candidate& c, u64 sector) {
+    return sector >= c.start && sector - c.start < c.sectors;
+}
+
+// The first candidate of the list that begins exactly at start and spans the sector.
+template <class List>
+typename List::const_iterator FindCandidateAt(const List& list, u64 start, u64 sector) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c.start == start && SpansSector(c, sector); });
+}
 }  // namespace
 
 u32 RecordClusterBytes(const u8* fixedRecord, u32 length, u32 sectorSize) {
@@ -96,7 +141,8 @@
         });
     }
     for (auto& [spc, list] : m_candidates) {
-        // Among equal scores the candidate ForEach gave first stays first.
+        // Among equal scores the candidate ForEach gave first stays first. Place relies on this
+        // order: the first candidate it finds at a start is the best one there.
         std::stable_sort(list.begin(), list.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     }
@@ -104,19 +150,16 @@
 
 bool CNtfsVolumePlacer::HasCandidate(u64 start, u32 sectorsPerCluster, u64 sector) const {
     const auto it = m_candidates.find(sectorsPerCluster);
-    if (it == m_candidates.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Candidate& c) {
-        // The candidate must begin exactly at start and span the sector; only candidates of the
-        // same cluster size are looked at.
-        return c.start == start && sector >= start && sector - start < c.sectors;
-    });
+    // Only candidates of the same cluster size are looked at.
+    return it != m_candidates.end() && FindCandidateAt(it->second, start, sector) != it->second.end();
 }
 
 CNtfsVolumePlacer::Placement CNtfsVolumePlacer::Place(u64 sector, u64 recordNumber, u32 sectorsPerCluster) const {
     const u32 spc = sectorsPerCluster;
-    // The starts at which an $MFT of this cluster size holds the record under its own number,
-    // the chosen start first.
-    std::vector<u64> starts;
+    const auto it = m_candidates.find(spc);
+    // The starts at which an $MFT of this cluster size holds the record under its own number;
+    // sorted below, the best one first.
+    std::vector<MftStart> starts;
     if (recordNumber != ~u64(0) && spc != 0) {
         // 128-bit products keep record number times stride and LCN times spc from wrapping; a VCN
         // beyond 64 bits skips that $MFT.
@@ -131,23 +174,32 @@
             // 25 maps to LCN 1000, place is 8000, and a record at sector 10000 gives start 2000. A
             // place past the sector would need a negative start and is dropped.
             const u64 start = sector - u64(place);
-            if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+            auto known = std::find_if(starts.begin(), starts.end(),
+                                      [&](const MftStart& s) { return s.start == start; });
+            if (known == starts.end()) known = starts.insert(starts.end(), MftStart{start});
+            // An $MFT and its mirror's copy give the same start; one of them in its place is enough.
+            if (HoldsOwnMft(*mft, start)) known->holdsMft = true;
         }
-        const auto chosen = std::find(starts.begin(), starts.end(), m_chosen.start);
-        // Only the chosen start moves to the front; the others keep $MFT order.
-        if (chosen != starts.end()) std::rotate(starts.begin(), chosen, chosen + 1);
-    }
-    // A start both an $MFT and a candidate vouch for wins over every fallback below.
-    for (u64 start : starts) {
-        if (HasCandidate(start, spc, sector)) return {{start, spc}, false};
-    }
+    }
+    for (MftStart& s : starts) {
+        s.chosen = s.start == m_chosen.start;
+        if (it == m_candidates.end()) continue;
+        const auto c = FindCandidateAt(it->second, s.start, sector);
+        if (c == it->second.end()) continue;
+        s.confirmed = true;
+        s.score = c->score;
+    }
+    // Starts that nothing tells apart keep $MFT order.
+    std::stable_sort(starts.begin(), starts.end(), IsBetterStart);
+    // A start both an $MFT and a candidate vouch for wins over every fallback below. Confirmed
+    // starts sort first, so the front one tells whether there is any.
+    if (!starts.empty() && starts.front().confirmed) return {{starts.front().start, spc}, false};
     if (spc == m_chosen.sectorsPerCluster) return {m_chosen, false};
-    if (!starts.empty()) return {{starts.front(), spc}, false};
+    if (!starts.empty()) return {{starts.front().start, spc}, false};
     if (HasCandidate(m_chosen.start, spc, sector)) return {{m_chosen.start, spc}, false};
-    const auto it = m_candidates.find(spc);
     if (it != m_candidates.end()) {
         for (const Candidate& c : it->second) {
-            if (sector >= c.start && sector - c.start < c.sectors) return {{c.start, spc}, false};
+            if (SpansSector(c, sector)) return {{c.start, spc}, false};
         }
     }
     // Nothing ties the record to a start, so the chosen start is paired with the record's own
